The card tests mostly cover mounting intact cards. Nothing checks what a mounted card reports when its contents are damaged or its image is cut short: which table entries were left out and why, how much of a recording lies past the end, what is wrong with the slot volume's boot record, and how many reads failed. Add coverage for these reports, for lock flags staying with the right recording when damaged entries precede it, and for windows opening only on listed recordings. A mistake there could protect, or overwrite, the wrong recording.

I start from what the current checks can notice. The table walk test asserts that 20 entries come back and that their list indices run without a gap. The mount test asserts that ten standard slots give ten entries. Both look at what the list contains, and neither asks the card what it left out. QDiskSystem answers that question through SkippedEntries, BytesPastCardEnd, LayoutProblem and ReadFailures, and the lines I am changing call none of them.

The most important gap is the lock map. SlotTable documents that every entry with the archive attribute, and without the directory or high reserved bit, takes the next lock-map position. This holds even when the entry is then refused as damaged or as a duplicate. The comment in the table walk test says that lock indices are list positions. That is true only while no damaged entry is present, so the comment teaches a rule that fails on exactly the cards where it matters.

A concrete input shows the difference. Take seven archive entries where positions 1, 3, 4 and 5 are refused. The last entry is then the third one listed, but its lock flags sit at position 6. A reader that numbered the list without gaps would give it the flags of position 2, which are 0x04 in my table and do not protect anything. The flags it should get are 0x08, which do. The existing walk test cannot tell the two readings apart, because its directory, zeroed and hidden entries are refused by their attributes and take no position at all.

I therefore build one damaged card and share it between tests. It has one entry for each documented reason that I can state without guessing: a name that starts with `#`, a repeated name, a repeated slot, and a first cluster far beyond the card. Slot 200 counted from zero begins at cluster 819203, while a card of 15523840 sectors has room for only 242560 clusters of 32768 bytes. I leave out the "D" entries, because the header mentions them too briefly for me to pin down an exact expectation.

The last entry of that table needs some care. It uses the name PICT0006, which the entry beyond the card also has, and it uses the slot of the entry with the bad name. The documented rule compares names and slots with earlier listed entries only, so this entry must be listed. A version that remembered refused entries as well would lose a good recording here, and this single entry detects that for the name and for the slot.

For each refused entry I check its table position, its first eight name characters and that some reason is given. I do not compare the reason's text, because the header promises an explanation but no particular wording. I also cut the name to eight characters, since the header does not say whether the extension is part of it. The walk test now asserts as well that its attribute-refused entries are not reported, which separates ordinary non-recordings from damage.

Windows need their own test, because the list and the lookup by name could disagree. On the damaged card PICT0001 occurs twice, and the window must start at the first one's slot. PICT0005 points at the slot of PICT0003, so opening it for writing would put data into another recording. I try the refused names in both "rb" and "wb", and then check that two windows are open and that there are no writers.

The end of the card has two distinct cases. A card of 15523840 sectors holds 7948206080 bytes. Counted from the table offset, the 59th standard slot begins at 7784660992 bytes. The table itself lies a little beyond 128 MiB, so that slot probably begins about 29 MB before the card ends, less the size of the volume's own tables. It starts on the card but cannot finish there. The 60th slot starts past the end. With 62 slots in the table I expect 59 listed entries and three reported ones, at table positions 59, 60 and 61.

For the 59th entry I compute the excess from its start, the slot size and the card size, instead of writing down a number. The exact value depends on the table offset, which the builder supplies. The test also asserts that this slot starts before the end and that the next one does not, so a change of geometry in the builder would show up as such and not as a puzzling count. The first 58 entries must report 0.

An image that was cut short after it was written is the other route to the same report, and the header of BytesPastCardEnd names it explicitly. I write a card with two slots and truncate it halfway through the second. The first recording must report 0 bytes past the end and the second 0x4000000. This differs from the truncation to 2 MiB, which removes the second boot sector and must keep failing with -4.

In the table of mount scenarios I add two conditions and leave the result codes alone. When the expected code is 0, LayoutProblem must be empty. When it is -6, the table could not be located, so the text must not be empty. I make no claim for -3, -4 and -5, because those codes stand for stages other than locating the table. The check sits before CloseAll in the loop, so it reads the state that Init itself left.

Reports from one card must not survive into the next. I mount the damaged card, record two read failures, and then mount a clean card on a second image. The entry list must hold the two clean slots, the list of refused entries must be empty, and the failure count must be 0. I do not assert LastReadError after the second mount, because the header promises a restart only for the count.

I record those failures by calling NoteReadFailure directly. The alternative is to shorten the image under an open window and read from it. That would run against the removal monitor, and it would depend on whether the positioning or the read fails first. The direct call tests the counting and the reset, but not the step in which a window reports its own failed read. That step still has to be covered elsewhere.

The mount test is the natural control for all of this. An intact card with ten slots must report no refused entries, no layout problem, no failed reads and 0 bytes past the end for every recording. Without that, a card that always complained could still satisfy part of the new checks. All existing assertions stay as they are, and the only wording I correct is the two comments about lock and list indices, which describe the numbering too loosely.

@@ -5,12 +5,18 @@
  * and registers it for a letter, so Init finds it by that letter. Windows register with the card
  * they open on, which lets the card count open windows and writers and close them on unmount or
  * replacement. TearDown calls CloseAll, so no mount or monitor outlives a test.
+ * Damaged and shortened cards are covered too: the table entries the mount refuses, the bytes of
+ * a recording past the card's end, the boot record's problem and the count of failed reads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "storage/QDiskSystem.h"
@@ -35,6 +41,53 @@
         return m_card.Init(letter);
     }
     void TearDown() override { m_card.CloseAll(); }
+
+    static constexpr uint64_t kCardSectors = 15523840;
+    static constexpr uint64_t kCardBytes = kCardSectors * 512;
+    static constexpr uint64_t kSlotBytes = 0x8000000;
+
+    // First cluster of slot n (from 0) in the standard layout.
+    static uint32_t SlotCluster(uint32_t n) { return 3 + 4096u * n; }
+    // Byte offset on the card at which slot n begins.
+    static uint64_t SlotStart(const CardImageBuilder& builder, uint32_t n) {
+        return builder.TableOffset() + (uint64_t{SlotCluster(n)} - 2) * 32768;
+    }
+
+    // A table of seven archive entries, of which only positions 0, 2 and 6 are recordings.
+    static CardImageBuilder DamagedCard() {
+        const struct {
+            const char* name;
+            uint32_t slot;
+        } rows[] = {
+            {"PICT0001", 0},
+            {"#ICT0002", 1},    // the name begins with neither a letter nor a digit
+            {"PICT0003", 2},
+            {"PICT0001", 3},    // the name of position 0
+            {"PICT0005", 2},    // the slot of position 2
+            {"PICT0006", 200},  // begins beyond the card
+            {"PICT0006", 1},    // name and slot were used by refused entries only
+        };
+        CardImageBuilder builder(kCardSectors);
+        for (const auto& row : rows) {
+            CardImageBuilder::Entry e;
+            e.name = row.name;
+            e.cluster = SlotCluster(row.slot);
+            builder.AddEntry(e);
+        }
+        return builder;
+    }
+
+    // Compares the refused entries by table position and name; each must come with a reason.
+    void ExpectSkipped(const std::vector<std::pair<uint32_t, std::string>>& expected) {
+        const auto skipped = m_card.SkippedEntries();
+        ASSERT_EQ(skipped.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].second);
+            EXPECT_EQ(skipped[i].tablePosition, expected[i].first);
+            EXPECT_EQ(skipped[i].name.substr(0, 8), expected[i].second);
+            EXPECT_FALSE(skipped[i].reason.empty());
+        }
+    }
 
     QDiskSystem m_card;
 };
@@ -81,6 +134,14 @@
         // The capture starts before Mount so the trace lines written during Init are seen.
         test::TraceCapture trace;
         EXPECT_EQ(Mount(builder), c.expected);
+        // The boot record's problem is told when the table cannot be located, and a card that
+        // mounts has none.
+        if (c.expected == 0) {
+            EXPECT_EQ(m_card.LayoutProblem(), "");
+        }
+        if (c.expected == -6) {
+            EXPECT_NE(m_card.LayoutProblem(), "");
+        }
         // A failing Init must leave the card unmounted.
         EXPECT_EQ(m_card.IsMounted(), c.expected == 0);
         if (c.trace) {
@@ -103,6 +164,21 @@
     EXPECT_FALSE(m_card.IsMounted());
 }
 
+TEST_F(QDiskSystemTest, ImageCutInsideARecordingMountsAndTellsTheMissingBytes) {
+    CardImageBuilder builder(kCardSectors);
+    builder.StandardSlots(2);
+    const std::string path = test::ProcessImagePath(0);
+    ASSERT_TRUE(builder.Write(path));
+    // The image ends halfway through the second slot; boot sectors and table are intact.
+    const uint64_t cut = SlotStart(builder, 1) + kSlotBytes / 2;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+    ASSERT_EQ(m_card.Init(test::RegisterProcessImage(0)), 0);
+    const auto entries = m_card.GetEntryList();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(m_card.BytesPastCardEnd(entries[0]), 0u);
+    EXPECT_EQ(m_card.BytesPastCardEnd(entries[1]), kSlotBytes / 2);
+}
+
 TEST_F(QDiskSystemTest, MountRecordsDiskSizeAndTableOffset) {
     CardImageBuilder builder(15523840);
     builder.StandardSlots(10);
@@ -116,6 +192,13 @@
     // A successful mount starts the removal monitor.
     EXPECT_TRUE(m_card.MonitorRunning());
     EXPECT_EQ(m_card.GetEntryList().size(), 10u);
+    // An intact card has nothing to complain about.
+    ExpectSkipped({});
+    EXPECT_EQ(m_card.LayoutProblem(), "");
+    EXPECT_EQ(m_card.ReadFailures(), 0u);
+    for (const auto& entry : m_card.GetEntryList()) {
+        EXPECT_EQ(m_card.BytesPastCardEnd(entry), 0u);
+    }
 }
 
 TEST_F(QDiskSystemTest, TableWalkSkipsNonRecordingsAndFoldsInTheLockMap) {
@@ -142,13 +225,16 @@
     after.name = "PICT0100";
     after.cluster = 3 + 4096u * 30;
     builder.AddEntry(after);
-    // Lock indices are list positions: index 10 reaches table entry 11 because the directory
-    // before it was skipped, and the third argument appears in bytes 24 and 25 of the entry.
+    // Lock indices count the entries whose attributes make them recordings: index 10 reaches
+    // table entry 11 because the directory before it takes no index, and the third argument
+    // appears in bytes 24 and 25 of the entry.
     builder.Lock(0, 0x08, 0x11).Lock(1, 0x04).Lock(10, 0x02, 0x33);
     ASSERT_EQ(Mount(builder), 0);
 
     const auto entries = m_card.GetEntryList();
     ASSERT_EQ(entries.size(), 20u);
+    // Entries left out for their attributes are no damage, so they are not reported.
+    ExpectSkipped({});
     EXPECT_EQ(entries[0].LockFlags(), 0x08);
     EXPECT_TRUE(entries[0].IsLocked());
     EXPECT_EQ(zrfs::Le16(&entries[0].bytes[24]), 0x11);
@@ -160,8 +246,71 @@
     EXPECT_TRUE(entries[10].IsLocked());  // lock-map bytes 20 and 21
     EXPECT_EQ(zrfs::Le16(&entries[10].bytes[24]), 0x33);
     EXPECT_EQ(entries[19].Name(), "PICT0100AVI");
-    // List indices are renumbered without gaps after the skipped entries.
+    // Entries left out for their attributes take no index, so the list has no gaps here.
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].ListIndex(), i);
+}
+
+TEST_F(QDiskSystemTest, DamagedEntriesAreReportedAndKeepTheirLockPosition) {
+    CardImageBuilder builder = DamagedCard();
+    // Position 1 is a refused entry: its lock must not move to the recording listed after it.
+    builder.Lock(1, 0x02, 0x44).Lock(2, 0x04).Lock(6, 0x08, 0x22);
+    ASSERT_EQ(Mount(builder), 0);
+
+    const auto entries = m_card.GetEntryList();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Name(), "PICT0001AVI");
+    EXPECT_EQ(entries[0].FirstCluster(), SlotCluster(0));
+    EXPECT_EQ(entries[0].ListIndex(), 0);
+    EXPECT_FALSE(entries[0].IsLocked());
+    EXPECT_EQ(entries[1].Name(), "PICT0003AVI");
+    EXPECT_EQ(entries[1].ListIndex(), 2);
+    EXPECT_EQ(entries[1].LockFlags(), 0x04);
+    EXPECT_FALSE(entries[1].IsLocked());
+    // Third in the list, but its lock flags still come from position 6.
+    EXPECT_EQ(entries[2].Name(), "PICT0006AVI");
+    EXPECT_EQ(entries[2].FirstCluster(), SlotCluster(1));
+    EXPECT_EQ(entries[2].ListIndex(), 6);
+    EXPECT_TRUE(entries[2].IsLocked());
+    EXPECT_EQ(zrfs::Le16(&entries[2].bytes[24]), 0x22);
+
+    ExpectSkipped({{1u, "#ICT0002"}, {3u, "PICT0001"}, {4u, "PICT0005"}, {5u, "PICT0006"}});
+}
+
+TEST_F(QDiskSystemTest, SlotsAtTheCardEndAreMeasuredOrRefused) {
+    CardImageBuilder builder(kCardSectors);
+    builder.StandardSlots(62);
+    ASSERT_EQ(Mount(builder), 0);
+    // The 59th slot begins on the card and ends past it; the 60th begins past it.
+    const uint64_t lastStart = SlotStart(builder, 58);
+    ASSERT_LT(lastStart, kCardBytes);
+    ASSERT_GE(SlotStart(builder, 59), kCardBytes);
+
+    const auto entries = m_card.GetEntryList();
+    ASSERT_EQ(entries.size(), 59u);
+    for (size_t i = 0; i < 58; ++i) {
+        EXPECT_EQ(m_card.BytesPastCardEnd(entries[i]), 0u) << "slot " << i;
+    }
+    EXPECT_EQ(m_card.BytesPastCardEnd(entries[58]), lastStart + kSlotBytes - kCardBytes);
+    ExpectSkipped({{59u, "PICT0060"}, {60u, "PICT0061"}, {61u, "PICT0062"}});
+}
+
+TEST_F(QDiskSystemTest, WindowsOnADamagedCardOpenOnlyOnListedRecordings) {
+    const CardImageBuilder builder = DamagedCard();
+    ASSERT_EQ(Mount(builder), 0);
+    QDiskFileIO first(&m_card), reused(&m_card), refused(&m_card);
+    // Of two entries with one name, the listed one gives the slot.
+    ASSERT_TRUE(first.Open("PICT0001", "rb"));
+    EXPECT_EQ(first.WindowBase(), SlotStart(builder, 0));
+    ASSERT_TRUE(reused.Open("PICT0006", "rb"));
+    EXPECT_EQ(reused.WindowBase(), SlotStart(builder, 1));
+    // PICT0005 shares its slot with PICT0003: writing it would overwrite that recording.
+    for (const char* name : {"#ICT0002", "PICT0005"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(refused.Open(name, "rb"));
+        EXPECT_FALSE(refused.Open(name, "wb"));
+    }
+    EXPECT_EQ(m_card.OpenWindowCount(), 2u);
+    EXPECT_EQ(m_card.WriterCount(), 0);
 }
 
 TEST_F(QDiskSystemTest, WindowsOpenBySlotNameWithTheSlotGeometry) {
@@ -181,6 +330,8 @@
     EXPECT_EQ(a.WindowSize(), 0x8000000u);
     ASSERT_TRUE(b.Open("PICT0002XYZ", "wb"));  // only eight characters decide
     EXPECT_EQ(b.WindowBase(), base2);
+    // PICT0100 is in the table, but its slot would begin past the end of the default card.
+    EXPECT_FALSE(c.Open("PICT0100", "rb"));
     EXPECT_FALSE(c.Open("pict0002", "rb"));
     // Names are case-sensitive and "a" is refused; failed opens register nothing, so the count
     // stays at two.
@@ -222,6 +373,22 @@
     EXPECT_FALSE(m_card.MonitorRunning());
     EXPECT_EQ(m_card.GetEntryList().size(), 4u);  // kept until the next load
     EXPECT_FALSE(window.Open("PICT0001", "rb"));  // no card
+}
+
+TEST_F(QDiskSystemTest, ReportsOfADamagedCardEndWithTheNextMount) {
+    ASSERT_EQ(Mount(DamagedCard(), 0), 0);
+    EXPECT_EQ(m_card.SkippedEntries().size(), 4u);
+    m_card.NoteReadFailure(EIO);
+    m_card.NoteReadFailure(ENXIO);
+    EXPECT_EQ(m_card.ReadFailures(), 2u);
+    EXPECT_EQ(m_card.LastReadError(), ENXIO);  // the latest one
+
+    CardImageBuilder clean(kCardSectors);
+    clean.StandardSlots(2);
+    ASSERT_EQ(Mount(clean, 1), 0);
+    EXPECT_EQ(m_card.GetEntryList().size(), 2u);
+    ExpectSkipped({});
+    EXPECT_EQ(m_card.ReadFailures(), 0u);
 }
 
 TEST_F(QDiskSystemTest, DestroyingAWindowUnregistersIt) {
